When a parameter text of the selected band is drawn wrongly, the overlay test reports only the expected text and that the check was false. The failure should say where the text was expected, which pixel differs first and in what colours. A text line that should be absent should be reported with the band type and its side of the handle. What passes today must still pass.

`ShowsText` draws the expected text alone on a black bitmap, compares it pixel by pixel with the screen and returns a plain `bool`. At the first mismatch it knows the coordinates and both colours, but `return false` throws them away. The caller can then only append the string it was looking for. The two `InkIn` checks below it append nothing of their own, so a stray line of text fails with little more than the expression and "Actual: true".

That matters because these checks can fail for quite different reasons: the text may be one row too low, have the wrong colour, contain a different number or be missing altogether. Take the text "1.00KHz" in `clYellow`, missing from the screen. Today the failure says that `ShowsText` was false and prints 1.00KHz. With the new lines it also gives the `Left` and `Top` that were asked for and the first differing pixel. If that pixel is fully inside a letter stem, it reads `#000000` where `#ffff00` is expected; at a smoothed edge the expected colour is a darker yellow. A uniformly wrong colour shows up as another hue in the same place.

I let `ShowsText` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Putting an `EXPECT_EQ` inside the pixel loop would be simpler, but one shifted text would then produce hundreds of failures, and the helper could no longer be used as a condition. The comparison keeps its order, its bounds and its early exit, so it accepts and rejects the same screens as before. Colours go through `ToQColor` and `name()`, because a hex triple is easier to read than the number behind a `TColor`. Both pixels are read into locals first, so the reported values are the ones that were compared.

The helper now names the text itself, so the caller no longer has to. It adds what the helper cannot know: the type, the index of the line and whether the text stands above or below the handle. The type and the side of the handle also go on the two `InkIn` checks. For a type 3 band with a gain of -3, ink on the row at `py - 69` is reported as type 3 showing more than its frequency above the handle. I leave the gain value out of the messages, because `above` is the part of it that selects the row, and googletest prints a double such as 0.1 with 17 digits. `InkIn` keeps its `bool` result: a hit in its area says little beyond the fact that something is there, and it is probably also compared with flags elsewhere.

No expectation changes, so the existing cases are the test for this. To see the messages themselves, it is enough to shift one expected row by a pixel locally and read the output. That should fail once per affected line, with coordinates inside the compared area, which runs from `Left - 2` to `Left + 89`.

@@ -35,8 +35,9 @@
         return false;
     }
     // Whether the screen shows exactly Text (8 points, Colour) at (Left, Top)
-    // of the plot page, compared with the same text drawn alone.
-    bool ShowsText(int Left, int Top, const QString &Text, TColor Colour)
+    // of the plot page, compared with the same text drawn alone. A failure
+    // names the text, its place and the first pixel that differs.
+    ::testing::AssertionResult ShowsText(int Left, int Top, const QString &Text, TColor Colour)
     {
         TBitmap ref(plot.GetPlotWidth(), plot.GetPlotHeight());
         ref.Canvas()->Brush()->SetColor(clBlack);
@@ -46,10 +47,16 @@
         ref.Canvas()->SetBkMode(TRANSPARENT);
         ref.Canvas()->TextOut(Left, Top, Text);
         for (int y = Top; y < Top + 13; ++y)
-            for (int x = Left - 2; x < Left + 90; ++x)
-                if (PlotPixel(x, y) != ref.Canvas()->Pixels(x, y))
-                    return false;
-        return true;
+            for (int x = Left - 2; x < Left + 90; ++x) {
+                const TColor got = PlotPixel(x, y);
+                const TColor want = ref.Canvas()->Pixels(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "\"" << Text.toStdString() << "\" at (" << Left << ", " << Top << "): pixel (" << x << ", " << y
+                           << ") is " << ToQColor(got).name().toStdString() << ", expected "
+                           << ToQColor(want).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,12 +123,15 @@
         for (int line = 0; line < 3; ++line) {
             if (k.lines[line].isEmpty())
                 continue;
-            EXPECT_TRUE(ShowsText(x, rows[line], k.lines[line], clYellow)) << k.lines[line].toStdString();
+            EXPECT_TRUE(ShowsText(x, rows[line], k.lines[line], clYellow))
+                << "type " << k.type << ", line " << line << (above ? " above" : " below") << " the handle";
         }
         if (frequencyOnly) {
-            EXPECT_FALSE(InkIn(x, above ? py - 69 : py + 33, clYellow));
+            EXPECT_FALSE(InkIn(x, above ? py - 69 : py + 33, clYellow))
+                << "type " << k.type << " shows more than its frequency" << (above ? " above" : " below") << " the handle";
         } else if (k.lines[2].isEmpty()) {
-            EXPECT_FALSE(InkIn(x, above ? py - 43 : py + 46, clYellow));
+            EXPECT_FALSE(InkIn(x, above ? py - 43 : py + 46, clYellow))
+                << "type " << k.type << " shows a gain line" << (above ? " above" : " below") << " the handle";
         }
     }
     plot.SetCurveDisplay(false);
